The segment writer repeats itself wherever a fast path has a fallback. The rounded division for out-of-plane shares exists as a 64-bit and a 128-bit copy, and the fallback computes the axis's whole move again although setup has already worked it out. The loop for segments two and on chooses its buffer for every line and commits reserved room in two places. A correction to one copy can easily miss the other. Please have each of these written once, keeping 64-bit arithmetic for short moves. The emitted lines, failure results and lines handed over before a failure must stay the same.

The repetition I want to remove comes from one habit: a fast path was put beside a general one, and the shared part was written out again. It shows up in the arithmetic for axes outside the arc's plane and in the loop that writes the segments after the first. Neither copy is wrong today. The risk is that the two halves of each pair must agree exactly, and nothing except careful reading keeps them in agreement.

The clearest pair is `RoundedQuotient` and `RoundedQuotient64`. Both divide, take the remainder, compare twice its absolute value with the denominator, and step the quotient away from zero when the comparison holds. The only differences are the integer type and the final cast that the `Wide` version needs. If someone changed how halves round in one of them, the same axis could round differently depending only on the length of its move. A function template over the integer type states the rule once and still compiles to separate 64-bit and 128-bit arithmetic.

The second repetition is the whole move of the axis. `SetUpTrack` computes `end - start` as a `Wide`, uses it to decide `short_total`, and keeps it only if it is short. `VertexDigits` then subtracts the same two fields again at each vertex that takes the long path. As a result, `total` is a field that means something only when a flag beside it is true. I prefer to store the move for every track, so that `short_total` selects just the arithmetic and no longer says whether `total` is valid.

The stored field has to be `Wide` for that. The end and the start each fit 64 bits, but their difference need not: with an end of 9000000000000000000 and a start of the same size below zero, the difference is 18000000000000000000, which is beyond `std::int64_t`. Keeping a 64-bit `total` and filling it unconditionally would therefore be a bug. On the short path the cast back to `std::int64_t` is safe, because `short_total` has already established that the magnitude is below 2^31.

The simplest alternative would be to drop the short path and always divide in `Wide`. The comment above the division argues against that, since it says the 128-bit division is a library call and that the 64-bit path was added to save instructions. I keep that choice. The short path multiplies and divides in `std::int64_t` as it does now, and the limit of 2^31 applies to the same quantities with the same strict comparisons. I only give the limit a local name, because it currently appears three times in one condition.

The struct's layout deserves some attention, as these records are read for every vertex. A `Wide` is twice the width of the old `total`, and it usually needs 16-byte alignment. Moving `short_total` up beside the other flags lets it use space that is otherwise padding, so on a usual 64-bit layout the record probably keeps its size. I have not measured that, and the result does not depend on it.

An example shows that the shares do not move. Take a start of 0, an end of 10 grid digits and 4 segments. At `k` equal to 1 the numerator is 10, the quotient is 2 and the remainder is 2. Twice the remainder equals the denominator, so the share becomes 3. The present code gets this from `RoundedQuotient64`, and the new code gets it from the `std::int64_t` instance of the template. With an end of -10 both give -3. For an end of 6000000000 the move is not short, and both the present and the new `Wide` route give 1500000000.

The other pair is in `FurtherSegments`. The sink may give room for a batch, or `Reserve` may return null, in which case each line is built in `text` and passed to `Line`. At present `at` starts as a copy of `room`, so it is null in the fallback, and every line has to choose between `at` and `text`. If `at` starts at `text` when there is no room, that choice is made once per batch. In the fallback `at` never advances, because the branch that calls `Line` continues before `at` is moved, so each line overwrites the last one after it has been handed over.

The failure exit is the remaining repetition. When `AxisWords` returns null, the loop commits what it has built and returns false, and the normal end of the batch has the same guarded `Commit`. I replace the early return with a `fits` flag and a `break`, so both outcomes reach the one `Commit` after the inner loop. The outer loop also tests `fits`, which matters: `break` leaves `k` at the failing vertex, and without that test the loop would reserve again and retry it.

As an example, suppose a batch has room, its first two lines are complete and the third vertex does not fit. Today the two lines are committed and the function returns false. With the flag, `at` still points just past the second CR LF, the shared `Commit` passes the same byte count, and the function returns false. If the first vertex of the batch fails, both forms commit zero bytes. Without room, both forms have already passed the earlier lines to `Line`, and neither calls `Commit`.

I considered going further and hiding the two destinations behind a small line-writer type. That would take the CR LF handling and the `Line` call out of sight, but it would add an abstraction for one loop whose comments show that its cost per line has been watched. Two short branches on `room` are easier to follow, and they describe a real difference: reserved room needs the line ending written here, while `Line` receives the text without it.

Tests should pin down the equivalences. One arc with an out-of-plane move just below 2^31 grid digits and one exactly at it would exercise both instances of the template, along with halves in both directions. A sink that gives room and one that returns null should yield the same lines for the same arc, including an arc with more than 64 further segments so that a second batch starts. A failing vertex in the middle of a batch should leave exactly the preceding lines handed over in both cases.

@@ -20,15 +20,17 @@
   char letter;
   bool relative;
   bool named;       // on the arc line: the first segment writes it even unchanged
+  // `total` and the segment count are below 2^31 each, so the product of
+  // `total` with every k fits 64 bits and the shares are taken without
+  // 128-bit arithmetic. Kept beside the other flags, where it fills padding.
+  bool short_total;
   int plane_index;  // 0: the plane's first axis, 1: its second, -1: out of the plane
   int places;
   double scale;        // 10^places, exact
   double start_value;  // arc.start of the axis
-  // Out of the plane: end - start, when it and its products with every k
-  // fit 64 bits (below 2^31 each), so the shares are taken without 128-bit
-  // arithmetic.
-  bool short_total;
-  std::int64_t total;
+  // end - start, which the segments share out of the plane; the difference
+  // of two 64-bit values may itself need more than 64 bits.
+  Wide total;
   std::int64_t start;     // grid digits of the start (0 when relative)
   std::int64_t end;       // grid digits of the end, or of the whole increment
   std::int64_t previous;  // grid digits of the vertex written last
@@ -66,10 +68,10 @@
     const double end = track.relative ? arc.delta[axis] : arc.start[axis] + arc.delta[axis];
     if (!NearestDigits(end, track.places, track.end)) return false;
   }
-  const Wide total = static_cast<Wide>(track.end) - track.start;
-  track.short_total = total > -(Wide{1} << 31) && total < (Wide{1} << 31) &&
-                      plan.segments < (std::int64_t{1} << 31);
-  if (track.short_total) track.total = static_cast<std::int64_t>(total);
+  constexpr std::int64_t kShortLimit = std::int64_t{1} << 31;
+  track.total = static_cast<Wide>(track.end) - track.start;
+  track.short_total = track.total > -kShortLimit && track.total < kShortLimit &&
+                      plan.segments < kShortLimit;
   return true;
 }
 
@@ -89,20 +91,15 @@
   return true;
 }
 
-// Nearest integer to numerator / denominator (denominator > 0).
-std::int64_t RoundedQuotient(Wide numerator, Wide denominator) {
-  Wide quotient = numerator / denominator;
-  const Wide remainder = numerator % denominator;
+// Nearest integer to numerator / denominator (denominator > 0), halves away
+// from zero. Int is the type it is worked out in: std::int64_t when the
+// numerator fits 64 bits, else Wide.
+template <typename Int>
+std::int64_t RoundedQuotient(Int numerator, Int denominator) {
+  Int quotient = numerator / denominator;
+  const Int remainder = numerator % denominator;
   if (2 * (remainder < 0 ? -remainder : remainder) >= denominator) quotient += numerator < 0 ? -1 : 1;
   return static_cast<std::int64_t>(quotient);
-}
-
-// RoundedQuotient for a numerator that fits 64 bits.
-std::int64_t RoundedQuotient64(std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t quotient = numerator / denominator;
-  const std::int64_t remainder = numerator % denominator;
-  if (2 * (remainder < 0 ? -remainder : remainder) >= denominator) quotient += numerator < 0 ? -1 : 1;
-  return quotient;
 }
 
 // track.digits of vertex k (1 <= k < segments) of one axis (absolute
@@ -122,12 +119,11 @@
   // The same quotient in 64 bits when the product fits (the 128-bit
   // division is a library call): -l 0.01 over 1 MB arc-heavy went from 207.5
   // to 203.3 million instructions (callgrind).
-  if (track.short_total) {
-    track.digits = track.start + RoundedQuotient64(track.total * k, segments);
-    return true;
-  }
-  const Wide total = static_cast<Wide>(track.end) - track.start;
-  track.digits = track.start + RoundedQuotient(total * k, segments);
+  const std::int64_t share =
+      track.short_total
+          ? RoundedQuotient<std::int64_t>(static_cast<std::int64_t>(track.total) * k, segments)
+          : RoundedQuotient<Wide>(track.total * k, segments);
+  track.digits = track.start + share;
   return true;
 }
 
@@ -240,34 +236,37 @@
                      VertexWalk& walk, SegmentSink& sink) {
   constexpr std::int64_t kBatch = 64;
   char text[kSegmentRoom + kDecimalRoom];
-  for (std::int64_t k = 2; k <= plan.segments;) {
+  bool fits = true;
+  for (std::int64_t k = 2; fits && k <= plan.segments;) {
     const std::int64_t batch = std::min(plan.segments - k + 1, kBatch);
     char* const room = sink.Reserve(static_cast<std::size_t>(batch) * kSegmentRoom + kDecimalRoom);
-    char* at = room;
+    // Without room `at` stays at `text`: each line is handed over before the
+    // next one is built.
+    char* at = room != nullptr ? room : text;
     for (const std::int64_t last = k + batch; k < last; ++k) {
       double plane[2] = {0, 0};
       if (k < plan.segments) walk.Next(plane[0], plane[1]);
-      char* const line = room != nullptr ? at : text;
-      char* words = line;
+      char* words = at;
       if (arc.block_delete) *words++ = '/';
       *words++ = 'G';
       *words++ = '1';
       char* const end = AxisWords(tracks, k, plan.segments, plane, true, words);
       if (end == nullptr) {
-        if (room != nullptr) sink.Commit(static_cast<std::size_t>(at - room));
-        return false;
+        fits = false;
+        break;
       }
       if (end == words) continue;
       if (room == nullptr) {
-        sink.Line({text, static_cast<std::size_t>(end - text)});
+        sink.Line({at, static_cast<std::size_t>(end - at)});
         continue;
       }
       std::memcpy(end, "\r\n", 2);
       at = end + 2;
     }
+    // Also after a value that does not fit: the lines before it are kept.
     if (room != nullptr) sink.Commit(static_cast<std::size_t>(at - room));
   }
-  return true;
+  return fits;
 }
 
 }  // namespace
